The tests of notice batches in classSendToUI claim more than they check. One comment says that a notice from the main thread during a batch goes on at once, but the test gives that notice after the batch has ended. Batches are also not checked against the flash and private-message settings, the window's state or the forced disconnection.

Please cover notices that the main thread and another thread give while a batch is open, batches under those settings and window states, an empty batch, and a batch of damage with forced disconnection on. Existing checks must stay.

The starting point is a comment that does not match its code. In ABatchOfNoticesIsHandedOverOnce the tail says "Outside a batch, and from the main thread during one, every notice goes on at once". What follows is one NotifyNewText from a connection thread and one from the test thread, both after EndNoticeBatch has run. The flash count goes from 1 to 2 to 3, and neither step happens while a batch is open.

The comment above the same test makes a similar promise: a notice of another thread meanwhile goes on at once. The header of classSendToUI documents exactly that, since the batch belongs to the thread that began it. If the implementation gathered every thread's notices while any batch was open, this tail would still pass, so the most delicate part of the batch is unprotected.

The second gap is the settings. NoticesMarkTheTabAndFlashTheTaskBar gives one notice per case, outside any batch. A batch probably takes its own path, gathering notices and acting on them at the end, so it could lose track of PrivOnly, ExclamationWhenPriv or the window's state without a single-notice case noticing. The third gap is DamageForcesAnInactiveCharacterOffline, which gives its damage as single notices and so does not show that a batch of damage still closes the connection and writes one line.

For the threads I want a test that acts while the batch is open. The batch thread first gives a damage notice of its own, which must stay gathered. It then uses ui_.Invoke to have the main thread give a new-text notice, and starts a further thread that gives a private-message notice. Still inside the batch, it reads the flash count and both marks.

Mixing the kinds is deliberate. With an inactive character and a background window each notice flashes, so the count must be 1 after the main thread's notice and 2 after the other thread's. The new-text mark must be set by then and the damage mark must still be clear. If another thread's notice pushed out the gathered damage, the damage mark would show it. After the batch ends, the count is 3 and the damage mark is set.

The blocking pattern needs a check for deadlock. The batch thread waits in Invoke and later in join, while the test thread sits in the serving loop of FromConnectionThread. The further thread's hand-offs are served by that same loop, so it can finish and the join returns. The plain int flashes is written on the test thread and read on the batch thread only after a blocking hand-off or a join has completed, so the reads are ordered after the writes.

For the settings I choose a table, as the single-notice test does. Each case names the notices that one received line gives, and 50 such lines go into one batch. The expected marks and flashes are what a single notice of that kind yields, except that a batch flashes at most once. I leave out mixing damage with the other kinds under exact flash counts: whether that ends in one flash or two is not something the interface states, and a test should not settle it by guesswork.

One concrete case is 50 new-text notices with PrivOnly on, an inactive character and a background window. Today no batch test sets PrivOnly, so a batch that flashed here would go unnoticed. The new case expects the new-text mark, no flash and redraws of exactly tabs 0 and 2. If each line also gives a private message, the same settings must produce one flash.

The redraw expectation adds something for damage. The damage mark redraws the tabs every time it is set, so 50 separate hand-overs would give 100 redraws. With the batch handed over once, the recorded list is {0, 2}. An empty batch must leave the marks clear, the flash count at 0 and the list empty. I check no wake-up count for its end, because the interface does not promise one.

For the forced disconnection I extend the existing table instead of writing another test, because it already has the listener, the connected character and the count of styled log lines. A flag that defaults to false leaves the present rows as they are. Two further rows give the damage as a batch: an inactive character, whose connection must close, and an active and shown one, whose connection must stay open.

In those rows the connection must still be active just before the batch ends, since the damage is handed over at the end. Afterwards the existing expectations apply unchanged: for the inactive character the connection is closed and one forced line is in the log. The single notice that follows finds the connection closed and must not write a second line.

Two small helpers keep this readable. One runs a set of notices as a batch on a connection thread and answers how many wake-ups the dispatcher got before the end. Counting inside the batch matters, because the end itself is expected to wake the dispatcher when something was gathered. The other is the switch over Notice, which moves out of the single-notice test so that the batch cases can use the same mapping from kind to call.

I considered simply correcting the comments to describe what the tail does. That would be honest, but it would leave the documented rule about other threads untested. I also considered putting the in-batch notices into the existing test. Its check that nothing is handed over during the batch would then clash with hand-offs that are meant to happen, so a separate test is clearer.

The existing batch test keeps its checks, and only its two comments change to say what it covers: the single hand-over, then notices going on at once after the batch. All new expectations follow from the documented behaviour and from results the single-notice cases already pin down, so they should hold for the program as it stands. The one point I infer is that forced disconnection waits for the end of the batch like the rest of the damage; the interface says the damage is handed over there, and the check makes that explicit.

@@ -132,6 +132,21 @@
         ui_.ServeWhileWaiting([&] { return done.load(); });
     }
 
+    // Runs the notices on a connection thread as one batch. Answers how often the dispatcher was
+    // woken before the batch ended: 0 as long as the notices are only gathered.
+    unsigned long long RunBatch(const std::function<void()>& notices)
+    {
+        unsigned long long handOffs = 0;
+        FromConnectionThread([&] {
+            Ui().BeginNoticeBatch();
+            const unsigned long long before = ui_.WakeCount();
+            notices();
+            handOffs = ui_.WakeCount() - before;
+            Ui().EndNoticeBatch();
+        });
+        return handOffs;
+    }
+
     const std::string name_ = Sjis("ソ表");
     Platform::HeadlessDispatcher ui_;
     FakeMainWindow window_;
@@ -139,6 +154,16 @@
 };
 
 enum class Notice { NewText, Priv, Damage };
+
+// Gives one notice of the kind on the calling thread.
+void Give(classSendToUI& ui, Notice notice)
+{
+    switch (notice) {
+    case Notice::NewText: ui.NotifyNewText(); break;
+    case Notice::Priv: ui.NotifyPriv(); break;
+    case Notice::Damage: ui.NotifyDamage(); break;
+    }
+}
 
 // What a notice from the connection thread does to the tab marks and the task-bar button.
 TEST_F(SendToUITest, NoticesMarkTheTabAndFlashTheTaskBar)
@@ -193,13 +218,7 @@
         config_->TaskBarFlash->PrivOnly = c.privOnly;
         config_->Priv->ExclamationWhenPriv = c.exclamationWhenPriv;
 
-        FromConnectionThread([&] {
-            switch (c.notice) {
-            case Notice::NewText: Ui().NotifyNewText(); break;
-            case Notice::Priv: Ui().NotifyPriv(); break;
-            case Notice::Damage: Ui().NotifyDamage(); break;
-            }
-        });
+        FromConnectionThread([&] { Give(Ui(), c.notice); });
 
         EXPECT_EQ(Ui().NewTextMark(), c.newTextMark);
         EXPECT_EQ(Ui().DamageMark(), c.damageMark);
@@ -253,6 +272,7 @@
         const char* name;
         bool forceClose, characterActive, clientShown, blocked, connected;
         bool closes;
+        bool batched = false;  // the first damage comes as a batch of 50 notices
     };
     // The connection closes only when the setting is on, the character is connected and not
     // blocked, and it is either inactive or its window is minimised.
@@ -263,6 +283,8 @@
         {"signboard editor open", true, false, true, true, true, false},
         {"setting off", false, false, true, false, true, false},
         {"not connected", true, false, true, false, false, false},
+        {"inactive, a batch of damage", true, false, true, false, true, true, true},
+        {"active and shown, a batch of damage", true, true, true, false, true, false, true},
     };
     CharacterTest::LoopbackPeer server;  // connects succeed without an accept
     for (const Case& c : cases) {
@@ -285,7 +307,19 @@
                     ++count;
             return count;
         };
-        FromConnectionThread([&] { Ui().NotifyDamage(); });
+        if (c.batched) {
+            // The connection stays open until the batch ends and hands the damage over.
+            bool openInBatch = false;
+            const unsigned long long handOffs = RunBatch([&] {
+                for (int i = 0; i < 50; ++i)
+                    Give(Ui(), Notice::Damage);
+                openInBatch = common_->connection->Active();
+            });
+            EXPECT_EQ(handOffs, 0u);
+            EXPECT_EQ(openInBatch, c.connected);
+        } else {
+            FromConnectionThread([&] { Ui().NotifyDamage(); });
+        }
         EXPECT_EQ(common_->connection->Active(), c.connected && !c.closes);
         EXPECT_EQ(forcedLines(), c.closes ? 1 : 0);
 
@@ -360,8 +394,8 @@
 
 } // namespace
 
-// The notices of a received batch reach the main thread once, at its end; a notice of
-// another thread meanwhile goes on at once.
+// The notices of a received batch reach the main thread once, at its end; after it, every
+// notice goes on at once again.
 TEST_F(SendToUITest, ABatchOfNoticesIsHandedOverOnce)
 {
     common_->synchronize->SetForwarder(Qor::classSynchronize::ForwarderOf(ui_));
@@ -386,11 +420,91 @@
     EXPECT_EQ(window_.flashes, 1);
     EXPECT_TRUE(Ui().NewTextMark());
 
-    // Outside a batch, and from the main thread during one, every notice goes on at once.
+    // After the batch, a notice goes on at once from a connection thread and from the main thread.
     FromConnectionThread([&] { Ui().NotifyNewText(); });
     EXPECT_EQ(window_.flashes, 2);
     Ui().NotifyNewText();
     EXPECT_EQ(window_.flashes, 3);
+}
+
+// While one thread gathers a batch, the notices of the main thread and of another thread go on
+// at once, and what the batch has gathered still waits for its end.
+TEST_F(SendToUITest, NoticesOfOtherThreadsDoNotWaitForTheBatch)
+{
+    common_->flags->active = false;
+    window_.active = window_.foreground = false;  // every notice flashes
+    int afterMainThread = 0, afterOtherThread = 0;
+    bool newTextInBatch = false, damageInBatch = true;
+    RunBatch([&] {
+        Ui().NotifyDamage();  // gathered
+        ui_.Invoke([&] { Ui().NotifyNewText(); });  // given by the main thread
+        afterMainThread = window_.flashes;
+        // The test thread serves the other thread's hand-offs while this one waits for it.
+        std::jthread other([&] { Ui().NotifyPriv(); });
+        other.join();
+        afterOtherThread = window_.flashes;
+        newTextInBatch = Ui().NewTextMark();
+        damageInBatch = Ui().DamageMark();
+    });
+    EXPECT_EQ(afterMainThread, 1);
+    EXPECT_EQ(afterOtherThread, 2);
+    EXPECT_TRUE(newTextInBatch);
+    EXPECT_FALSE(damageInBatch);
+    // The end of the batch brings the gathered damage: its mark and one more flash.
+    EXPECT_TRUE(Ui().DamageMark());
+    EXPECT_EQ(window_.flashes, 3);
+    EXPECT_FALSE(window_.offMainThread);
+}
+
+// At its end a batch does what one notice of its kind does: the marks and the flash follow the
+// config, the character and the window.
+TEST_F(SendToUITest, ABatchFollowsTheConfigAndTheWindow)
+{
+    struct Case {
+        const char* name;
+        std::vector<Notice> line;  // the notices that each line of the batch gives
+        bool characterActive, shown;
+        bool privOnly, exclamationWhenPriv;
+        // expected
+        bool newTextMark, damageMark;
+        int flashes;
+    };
+    const Case cases[] = {
+        {"new text, active, in the background", {Notice::NewText}, true, false, false, true, false, false, 1},
+        {"new text, inactive, shown", {Notice::NewText}, false, true, false, true, true, false, 0},
+        {"new text, flashing kept for private messages", {Notice::NewText}, false, false, true, true, true, false, 0},
+        {"private messages, flashing kept for them", {Notice::NewText, Notice::Priv}, false, false, true, true, true, false, 1},
+        {"private messages, no exclamation", {Notice::Priv}, false, false, false, false, false, false, 1},
+        {"damage, active, shown", {Notice::Damage}, true, true, false, true, false, false, 0},
+        {"damage, flashing kept for private messages", {Notice::Damage}, false, false, true, true, false, true, 0},
+        {"no notices", {}, false, false, false, true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common_ = MakeCharacter();
+        common_->synchronize->SetForwarder(Qor::classSynchronize::ForwarderOf(ui_));
+        window_.redrawn.clear();
+        window_.flashes = 0;
+        common_->flags->active = c.characterActive;
+        window_.active = window_.foreground = c.shown;
+        config_->TaskBarFlash->Enabled = true;
+        config_->TaskBarFlash->PrivOnly = c.privOnly;
+        config_->Priv->ExclamationWhenPriv = c.exclamationWhenPriv;
+
+        const unsigned long long handOffs = RunBatch([&] {
+            for (int i = 0; i < 50; ++i)
+                for (const Notice notice : c.line)
+                    Give(Ui(), notice);
+        });
+        EXPECT_EQ(handOffs, 0u) << "nothing was handed over during the batch";
+        EXPECT_EQ(Ui().NewTextMark(), c.newTextMark);
+        EXPECT_EQ(Ui().DamageMark(), c.damageMark);
+        EXPECT_EQ(window_.flashes, c.flashes);
+        // The character's tabs are redrawn once for the whole batch, not once a line.
+        const bool marked = c.newTextMark || c.damageMark;
+        EXPECT_EQ(window_.redrawn, (marked ? std::vector<int>{0, 2} : std::vector<int>{}));
+    }
+    EXPECT_FALSE(window_.offMainThread);
 }
 
 // A fight: every status line of a received batch lowers the hit points. The damage of the
